When a contract registration is refused, the exception often leaves the reader guessing. Malformed extended info is reported by repeating the text, whether a bracket, a key, a quote or a comma is at fault. Errors about an unregistered interface or an undeclared operation or parameter name the interface but not its unit, although interface names may recur between units. A mistyped return name is reported as a missing parameter, with no mention of the registered return name. Please make these messages state the cause. Keep the exception types, the accepted input and the opening words of each message.

These exceptions are raised while contract units fill the registries from their tables, so the person reading them is usually looking for one bad entry among many. The message is all they have to go on. `parseExtendedInfo` knows exactly which rule was broken at each point where it gives up, but it calls `badInfo(text)` every time, and that function only repeats the text after a fixed heading. The knowledge is lost at the moment of the throw.

Take `[Namespace="urn:x" ArrayItemName="item"]`, where the comma is missing. Today the message is "Informação estendida inválida: " followed by that same text, and the reader has to find the gap by eye. With the new lines the same message continues with " (esperada uma vírgula depois do valor de Namespace)". For `[ReturnName=X]` the continuation is " (o valor de ReturnName deve começar com aspas)". The key is already cut out and trimmed by then, so quoting it costs nothing extra to work out.

I give `badInfo` a second argument for the reason instead of creating one function per failure. The heading and the text stay in a single place, and each check states its own cause beside its condition. The check on `eq` combines two cases that deserve different words, so I split it: no "=" at all means that a pair is missing, which covers "[]" and a trailing comma, while "=" in first position means that the key is missing. The conditions keep their order and together reject exactly the same texts. I considered a character position as well, but the entries are short and the key name is easier to match against a table row.

The interface messages have a different weakness. Definitions are compared by address, so an interface can be unregistered while another one with the same name, from another unit, is registered. "Interface não registrada: " plus the name then looks plainly wrong to the reader. An `InterfaceDef` carries a pointer to its unit, so I add the unit name in parentheses after the interface name, and do the same in the message for an unknown operation. The parameter message places it after the operation, because splitting "interface.operation" with a parenthesis reads badly.

The pointer may be null by its type, and a definition built by hand, for example in a test, could have no unit. In that case the small helper returns an empty string, and the interface part of the message reads as it does now. A failure while composing an error message would be worse than a message without the unit.

`RegisterParamInfo` accepts a declared parameter or the return name stored earlier in `m.returnName`. When neither matches, it speaks only of a missing parameter. Suppose `Get` has "GetResult" stored and the caller writes "GetResponse": today the reader learns that `Get` has no parameter GetResponse, which is true but misses the point. The new message ends with "; o nome de retorno registrado é GetResult". If nothing is stored, it ends with "; não há nome de retorno registrado", which points to a `RegisterMethodInfo` call that is absent, comes too late or gives no return name.

The exception types do not change: `std::invalid_argument` for the extended info and `std::logic_error` for the rest. Each message keeps its opening words, so code or tests that match the start still work. A comparison with the whole text would fail, and it still has to be checked that no test makes one. The reasons are in Portuguese, like the existing messages, since they end up in the same string.

A test should pin one malformed text per reason: missing brackets, "[]", a missing key, an unquoted value, an unclosed value and a missing comma. It is enough to look for the distinctive words instead of the complete sentence. Two more cases belong with them: an unregistered interface whose message must contain its unit's name, and a wrong return name checked once with a stored name and once without. The well-formed `[ReturnName="BuscarMDFesResult"]` must go on giving its single pair.

@@ -18,8 +18,16 @@
 // alone would leave the placeholder in the action sent.
 constexpr std::string_view kOperationName = "%operationName%";
 
-[[noreturn]] void badInfo(std::string_view text) {
-    throw std::invalid_argument("Informação estendida inválida: " + std::string(text));
+[[noreturn]] void badInfo(std::string_view text, std::string_view reason) {
+    throw std::invalid_argument("Informação estendida inválida: " + std::string(text) + " (" +
+                                std::string(reason) + ")");
+}
+
+// The unit of an interface, to follow its name in a message. Units may declare interfaces of the
+// same name, so the name alone could point the reader at the wrong one.
+std::string unitOf(const InterfaceDef& interface) {
+    if (!interface.unit) return {};
+    return " (unidade " + interface.unit->name() + ")";
 }
 
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& info,
@@ -43,26 +51,30 @@
 std::vector<std::pair<std::string, std::string>> parseExtendedInfo(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     if (text.empty()) return out;
-    if (text.front() != '[' || text.back() != ']') badInfo(text);
+    if (text.front() != '[' || text.back() != ']') badInfo(text, "deve estar entre colchetes");
     // Can't underflow: one character can't be both "[" and "]", so the text has at least two here.
     std::string_view rest = text.substr(1, text.size() - 2);
     while (true) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos || eq == 0) badInfo(text);
+        if (eq == std::string_view::npos) badInfo(text, "esperado um par chave=\"valor\"");
+        if (eq == 0) badInfo(text, "falta a chave antes de \"=\"");
         std::string_view key = rest.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
         rest.remove_prefix(eq + 1);
-        if (rest.empty() || rest.front() != '"') badInfo(text);
+        if (rest.empty() || rest.front() != '"')
+            badInfo(text, "o valor de " + std::string(key) + " deve começar com aspas");
         // A value runs to the next quote. It may hold commas, "=" or "]", but there is no escape
         // for a quote inside it.
         const size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) badInfo(text);
+        if (close == std::string_view::npos)
+            badInfo(text, "faltam as aspas finais no valor de " + std::string(key));
         out.emplace_back(std::string(key), std::string(rest.substr(1, close - 1)));
         rest.remove_prefix(close + 1);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (rest.empty()) return out;
-        if (rest.front() != ',') badInfo(text);
+        if (rest.front() != ',')
+            badInfo(text, "esperada uma vírgula depois do valor de " + std::string(key));
         rest.remove_prefix(1);
     }
 }
@@ -109,15 +121,15 @@
     // the lock is released.
     for (InterfaceEntry& e : m_entries)
         if (e.def == &interface) return e;
-    throw std::logic_error("Interface não registrada: " + interface.name);
+    throw std::logic_error("Interface não registrada: " + interface.name + unitOf(interface));
 }
 
 // Finds the method's record or creates it on first use, after checking that the interface declares
 // the operation. The caller must hold the lock.
 MethodInfo& InvokableRegistry::method(InterfaceEntry& e, std::string_view operation) {
     if (!e.def->operation(operation))
-        throw std::logic_error("A interface " + e.def->name + " não tem a operação " +
-                               std::string(operation));
+        throw std::logic_error("A interface " + e.def->name + unitOf(*e.def) +
+                               " não tem a operação " + std::string(operation));
     for (MethodInfo& m : e.methods)
         if (m.name == operation) return m;
     MethodInfo& m = e.methods.emplace_back();
@@ -179,9 +191,16 @@
     // The return element may be described like a parameter, but only under the name
     // RegisterMethodInfo has stored, so that call must come first. The operation pointer can't be
     // null, because method() has already thrown for an unknown one.
-    if (!interface.operation(operation)->param(param) && m.returnName != param)
-        throw std::logic_error("A operação " + interface.name + "." + std::string(operation) +
-                               " não tem o parâmetro " + std::string(param));
+    if (!interface.operation(operation)->param(param) && m.returnName != param) {
+        std::string message = "A operação " + interface.name + "." + std::string(operation) +
+                              unitOf(interface) + " não tem o parâmetro " + std::string(param);
+        // The caller may have meant the return element, so the message tells its stored name too.
+        if (m.returnName.empty())
+            message += "; não há nome de retorno registrado";
+        else
+            message += "; o nome de retorno registrado é " + m.returnName;
+        throw std::logic_error(message);
+    }
     ParamInfo* p = nullptr;
     for (ParamInfo& candidate : m.params)
         if (candidate.name == param) p = &candidate;
